When the correction review list contains one group that cannot be read, for example because a number in it arrives as text, the whole list fails and the moderator can review nothing for that status. The takedown list already leaves out an entry that gives no record and returns the rest. The correction list should do the same: leave out the unreadable group and return the readable ones in their order. If unreadable groups leave the list with no records, the call must still fail as it does today, so that a broken reply is not mistaken for an empty queue. Both lists should follow one rule.

The reader in `listCorrectionGroups` unwraps the reply, walks the `items` array, skips elements that are not objects and appends `SubtitleCorrectionGroup::fromJson(item)` for the others. Nothing around that call handles an exception. The declaration of `fromJson` says that it throws `std::invalid_argument` when a number-typed key holds anything but a number or null. A single such element therefore ends the loop, discards the groups already collected in `out`, and fails the future.

That is a poor result for a review queue. The moderation page asks for one status at a time and approves or rejects each group by its id, and each of those decisions is independent of the others. A malformed count in one group says nothing about whether its neighbours can be reviewed. Yet the moderator loses access to the whole status until the server data is repaired.

The takedown list is already more forgiving. `TakedownItem::fromJson` returns an optional, and an entry without a record is left out while the rest is returned. The two loops are otherwise the same: the same unwrapping, the same `itemsOf` check and the same `is_object` test. The difference in behaviour comes only from how the two record types report an unusable element, by an empty optional or by an exception. I do not think a moderator should notice that difference.

So I want one helper, `readItems`, that owns the loop and understands both ways of reporting. It takes the reply and a function that reads one element. It stores the result in a `std::optional<T>`, which accepts either an optional record or a plain record, so both `fromJson` functions can be passed directly without a wrapper. An empty optional means that the element is skipped, and a `std::invalid_argument` is caught for that element alone.

The smaller alternative is a `try` block inside the existing correction loop. It would work, but it would leave two near-identical loops whose rules for bad elements have to be kept in step by hand. Another option is to make the group's `fromJson` return an optional like the takedown one. That changes the contract of a model type which other code may use, and it would hide the strictness that its declaration promises. The decision to tolerate a bad element belongs to the code that reads a list, because only that code knows that there are other elements worth keeping.

I catch `std::invalid_argument` and nothing broader. It is the exception that the correction records document for an unusable value. A failed allocation or a programming error of another type should still end the call. The `try` block encloses only the reading of one element and the append. `unwrapData` runs before the loop, so a refused envelope, or a reply that is no envelope at all, fails the call exactly as it does now.

The case that needs care is a reply in which no group can be read. If every bad element were simply dropped, the caller would get an empty list, which on a review page means that there is nothing to do. That would be worse than the present error, because a change in the reply format would look like a finished queue. `readItems` therefore remembers the first failure and rethrows it when the list ends up empty. I keep the first failure and not the last, because it is the one that ends the present loop, so the caller receives the same underlying exception in that situation.

Take a reply for pending corrections with three groups whose ids are "41", "42" and "43", where the count of "42" is the text "many". Under the present lines, "41" is appended, `fromJson` throws for "42", and "43" is never read. The caller gets a failure and no groups. Under the new lines, the exception for "42" is stored, the loop goes on to "43", and the caller gets a list with "41" and "43" in that order. Because the list is not empty, the stored exception is not rethrown.

Now take a reply whose only group is "42" with the same count. The present code fails, and the new code also fails, because `out` is empty and `firstFailure` is set. A reply with an empty `items` array, or with no usable array, still gives an empty list without an error. In the first case the loop has nothing to store, and in the second the helper returns before it. An array holding only elements that are not objects also stays an empty list, since those are skipped without recording a failure.

For takedowns the visible results stay as they are for entries that give no record. If the only entry has no valid kind, `fromJson` gives an empty optional, no failure is recorded, and the list is empty, just as under the present loop. I considered treating that as a failure too, but the task does not ask for it. It would also turn a reply that succeeds today into an error. If reading a takedown ever throws `std::invalid_argument`, it now gets the same treatment as a correction group, which is what a common rule means.

The rethrown exception needs no conversion at this level. The reader runs inside the guard of `api::endpoint`, which turns a failure into an `ApiException` before the caller sees it. This is already how an exception from the group reader travels today. I want the comment on `call` to say so, because `readItems` now relies on it deliberately, and a reader of the helper might otherwise wonder who handles a bare `std::invalid_argument`.

One cost remains: when some groups are readable and others are not, the caller is not told that something was left out. The return type is a plain `QList`, so there is no place for a count without changing the public declaration. The takedown list has the same property today. I accept it here, because a partial queue lets the moderator work, and the groups left out are ones that could not be displayed before either.

Lifetime needs a short check as well. `itemsOf` returns a pointer into the unwrapped data, so the helper holds that data in a local `Json` for the whole loop, as both present readers do. The records are moved into the result and refer to nothing in the reply. The stored `std::exception_ptr` owns its exception, so it can be rethrown after the loop. The helper captures no object, so neither list reader depends on the `PodcastDebugApi` instance.

A test should pin down the mixed reply, checking both which ids come back and their order, with the bad group placed first in one case and in the middle in another. A second test should send only unreadable groups and expect an `ApiException`, because that is the half of the rule that is easiest to lose later. A third should send takedowns without a valid kind, alone and next to a good one, and expect an empty list and a list of one. The requests themselves do not change, so existing checks on path, query and token header should hold.

@@ -3,12 +3,18 @@
  * translation. The public methods prepare their bodies up front and pass a request builder and a
  * reply reader to call, which adds the debug token header and forwards both to api::endpoint.
  * Builders capture their values by copy and not the PodcastDebugApi object. Methods without a
- * result use api::checkEnvelope as the reader.
+ * result use api::checkEnvelope as the reader. The methods that return a list read it with
+ * readItems, so that one unreadable element does not cost the moderator the others.
  */
 #include "services/api/podcast_debug_api.h"
 
 #include "models/json_read.h"
 #include "services/api/api_endpoint.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using wire::Json;
 
@@ -36,6 +42,45 @@
     const Json *items = wire::member(data, "items");
     return items && items->is_array() ? items : nullptr;
 }
+
+// Reads the "items" of a list reply one by one, in the order of the reply. readOne is given an
+// element and returns either a T or an optional T.
+//
+// An element is left out, and the rest still returned, when
+// - it is not an object,
+// - readOne gives no record for it, or
+// - readOne throws std::invalid_argument, which is how the stricter records report a value that
+//   they cannot use.
+//
+// A reply without a usable array gives an empty list. When elements were refused by an exception
+// and no record was read at all, the first of those exceptions is thrown again: an empty list
+// would tell the moderator that there is nothing to do.
+template<typename T, typename ReadOne>
+QList<T> readItems(const HttpResponse &reply, ReadOne readOne)
+{
+    QList<T> out;
+    const Json data = unwrapData(reply);
+    const Json *items = itemsOf(data);
+    if (!items)
+        return out;
+
+    std::exception_ptr firstFailure;
+    for (const Json &item : *items) {
+        if (!item.is_object())
+            continue;
+        try {
+            if (std::optional<T> record = readOne(item))
+                out.append(std::move(*record));
+        } catch (const std::invalid_argument &) {
+            // Only the documented refusal is tolerated; any other exception ends the call.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (out.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return out;
+}
 } // namespace
 
 PodcastDebugApi::PodcastDebugApi(std::shared_ptr<ApiClient> client, std::function<QString()> debugTokenSource)
@@ -45,7 +90,8 @@
 
 // Common route of the methods below. It wraps build in a second builder that adds the token
 // header, and passes read on unchanged. T is the type that read produces, or void when the reply
-// is only checked.
+// is only checked. read runs inside the guard of api::endpoint, so an exception that it throws
+// reaches the caller as an ApiException.
 template<typename T>
 qk::Future<T> PodcastDebugApi::call(std::function<HttpRequest()> build,
                                     std::function<T(const HttpResponse &)> read)
@@ -70,23 +116,13 @@
 
 qk::Future<QList<TakedownItem>> PodcastDebugApi::listTakedowns()
 {
-    return call<QList<TakedownItem>>([] { return api::request("GET", kTakedowns); },
-                                     [](const HttpResponse &reply) {
-                                         QList<TakedownItem> out;
-                                         const Json data = unwrapData(reply);
-                                         if (const Json *items = itemsOf(data)) {
-                                             for (const Json &item : *items) {
-                                                 if (!item.is_object())
-                                                     continue;
-                                                 // An entry for which fromJson gives no record is
-                                                 // left out, and the rest of the list is still
-                                                 // returned.
-                                                 if (auto t = TakedownItem::fromJson(item))
-                                                     out.append(std::move(*t));
-                                             }
-                                         }
-                                         return out;
-                                     });
+    return call<QList<TakedownItem>>(
+        [] { return api::request("GET", kTakedowns); },
+        [](const HttpResponse &reply) {
+            // fromJson gives no record for an entry without a valid kind. That is no failure, so
+            // a reply with such entries alone gives an empty list.
+            return readItems<TakedownItem>(reply, TakedownItem::fromJson);
+        });
 }
 
 qk::Future<void> PodcastDebugApi::createTakedown(TakedownKind kind, const QString &reason,
@@ -119,17 +155,10 @@
                                 {{QStringLiteral("status"), wireStatus}});
         },
         [](const HttpResponse &reply) {
-            QList<SubtitleCorrectionGroup> out;
-            const Json data = unwrapData(reply);
-            // A reply without a usable array gives an empty list, and elements that are not
-            // objects are skipped.
-            if (const Json *items = itemsOf(data)) {
-                for (const Json &item : *items) {
-                    if (item.is_object())
-                        out.append(SubtitleCorrectionGroup::fromJson(item));
-                }
-            }
-            return out;
+            // fromJson throws for a group with an unusable number. Groups are reviewed one at a
+            // time, so the readable ones are still returned; the call fails only when such groups
+            // leave the list without a single record.
+            return readItems<SubtitleCorrectionGroup>(reply, SubtitleCorrectionGroup::fromJson);
         });
 }
 
